The batch script tests run a real /bin/sh, but their stand-in apptainer can only ever exit with status 3. A job that succeeds, fails with another status, is killed, or has no program to start is therefore untested, and so is a status file left by an earlier run. The tests should cover these endings. They should also show that awkward words and environment values arrive unchanged through the shell, and that more malformed environment entries are refused. The recorded status may be all that tells how a job ended, so mistakes there matter.

The weakness is in the stand-in. SetUp writes it as a shell script whose last line is the fixed text "exit 3", so every script run in this fixture ends the same way. The test that runs a script expects 3, and 3 is the only outcome this stand-in can produce. A script that handled a non-zero status correctly but got success wrong would still pass.

That matters because of what the script is for. It records Apptainer's exit status in the job directory, so that the end of a job is known even where Slurm keeps no accounting and has forgotten the job. Success is the most common ending and status 0 is what callers treat as success, yet 0 is a value the stand-in cannot give.

The first need is a stand-in whose ending each test can choose. I move the writing of it from SetUp into a fixture method, install, that takes the final shell command as a string. SetUp still calls install("exit 3"), so a test that chooses nothing gets the same stand-in as today. The recording of arguments and environment keeps its present form.

I considered passing just an integer status. That covers ordinary exits but not a death by signal, and it cannot express a check made while the stand-in is running. A shell command covers all three with one parameter, and the stand-in is already a shell script. A separate script per ending would repeat the recording lines for no gain.

With that in place, one test goes through "exit 0", "exit 1", "exit 255" and "kill -KILL $$". For the first, the present stand-in would make the script exit 3 and record "3\n", whatever the test wanted. With install("exit 0") the expected exit status is 0 and the expected file content is "0\n". The two extremes, 0 and 255, bound the range a process can exit with.

The signal case needs a little care. sys::Run reports -1 for a child that a signal ended, but here the child is /bin/sh and only the stand-in below it dies. The shell sees its command end by SIGKILL, which is signal 9, and reports 128 plus 9. So both the script's own status and the recorded one should be 137. This is worth pinning down because a container killed for using too much memory probably looks just like this.

There is one more ending: the program is not there at all. I do not want to take the stand-in away and run the bare name, because PATH also holds /usr/bin and /bin, where a real apptainer may be installed. Naming a path below the temporary bin directory that does not exist avoids that. The shell answers 127, and the script should record 127 like any other status.

All of these runs share one job directory, so each run after the first starts with the status of the previous one in place. That shows replacement, but not when it happens. The header of BatchScript promises that an earlier status file is removed ahead of the command. If it were only overwritten at the end, a reader polling during a second run would take the old status for the new one, and a check of the final content would not notice.

So a separate test plants "7\n" as the status file and installs a stand-in that exits 9 if that file exists while it runs, and 0 otherwise. If the old file were still there, the script would exit 9 and record "9\n". With the promised order the result is 0 and "0\n". The check happens at the moment that counts, inside the command, and needs no timing or polling.

The next need is quoting as the shell itself reads it. The hostile names already used go through FastpProcess, which puts "/work/" in front of file names, so an empty word or a word that begins with a dash cannot come from those file names. A hand-built sys::Command can hold them. I list an empty word, "-n", "*", "~", a word starting with "#", one that looks like an assignment, lone quotes and backslashes, and a word ending in two newlines.

Take the word "it's". The quoting writes it as 'it'\''s', the shell joins the pieces back together, and the stand-in records "it's" followed by a NUL. The empty word becomes '' and is recorded as a NUL alone, so it keeps its position. I place the empty word first and another in the middle rather than at the end, where it would be hardest to tell from the final terminator.

The same test sets the three environment variables the stand-in records. One value is "a=b's", a newline and "$HOME", which has a second equals sign, a quote, a newline and something the shell would expand if it were unquoted. Only the first equals sign may end the name, so the recorded value should be that text unchanged. The other two values are spaces around a star, and a single backslash.

Reading the recordings back is done twice today, each time with a ReadFileOrError, a substr that drops the final NUL and a Split. A third and fourth copy would be tiresome, so a small recorded method takes the file name and returns the words, and the existing comparisons use it with the same expected values. A second helper, runProcess, builds the script for a plain job directory and runs it. It returns -1 after a failed EXPECT, since an ASSERT cannot be used in a function that returns int.

Finally, the refusals. The table has an entry with no equals sign, but none with an empty name and none with a character that a shell name may not hold. "=a" and "A-B=a" fill that, with the message text the existing entries already use. A NUL in an environment value is refused as well, since the header covers any word. I know only the "batch script: " prefix for that message, so I check that prefix and not the full wording. None of this touches the program, so each new expectation has to hold for BatchScript as it stands.

@@ -1,8 +1,11 @@
 // The batch script run by a real /bin/sh, with a stand-in "apptainer" that
-// records the arguments and environment it got.
+// records the arguments and environment it got and then ends as the test asks.
 #include "slurm/script.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,19 @@
 class BatchScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // NUL-separated words, then the environment's names of interest.
+    ASSERT_TRUE(sys::MkdirAll(job_));
+    install("exit 3");
+  }
+
+  // Puts the stand-in on PATH, in place of an earlier one. It records its words, each ended by a
+  // NUL, then the environment's names of interest, and last runs the shell command end.
+  void install(const std::string& end) {
     tmp_.Write("bin/apptainer",
                "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >'" + tmp_.Sub("argv") + "'\n"
                "printf '%s\\0' \"$APPTAINER_CACHEDIR\" \"$APPTAINER_TMPDIR\" \"$OMP_NUM_THREADS\""
                " >'" + tmp_.Sub("env") + "'\n"
-               "exit 3\n");
+               + end + "\n");
     ::chmod(tmp_.Sub("bin/apptainer").c_str(), 0755);
   }
 
@@ -52,7 +61,21 @@
     return ran ? ran->exit_code : -1;
   }
 
+  // Runs the process's script for job_; its exit status.
+  int runProcess(const sys::Command& process) {
+    auto script = BatchScript(process, job_);
+    EXPECT_TRUE(script) << script.error().message();
+    return script ? run(*script) : -1;
+  }
+
+  // The words the stand-in wrote to its file name ("argv" or "env").
+  std::vector<std::string> recorded(const std::string& name) {
+    std::string text = testing::ReadFileOrError(tmp_.Sub(name));
+    return Split(text.substr(0, text.size() - 1), '\0');
+  }
+
   testing::TempDir tmp_{"slurm-script"};
+  const std::string job_ = tmp_.Sub("job");
 };
 
 TEST_F(BatchScriptTest, HostileNamesReachApptainerUnchanged) {
@@ -83,10 +106,8 @@
   EXPECT_EQ(run(*script), 3);
   // The first word is dropped because "$@" does not include the program's own name.
   std::vector<std::string> want(process->argv.begin() + 1, process->argv.end());
-  std::string argv = testing::ReadFileOrError(tmp_.Sub("argv"));
-  EXPECT_EQ(Split(argv.substr(0, argv.size() - 1), '\0'), want);
-  std::string env = testing::ReadFileOrError(tmp_.Sub("env"));
-  EXPECT_EQ(Split(env.substr(0, env.size() - 1), '\0'),
+  EXPECT_EQ(recorded("argv"), want);
+  EXPECT_EQ(recorded("env"),
             (std::vector<std::string>{cacheDir + "/apptainer", cacheDir + "/tmp", "4"}));
   // The planted commands name a relative path, so the working directory is checked as well as the
   // temporary one.
@@ -100,6 +121,55 @@
   EXPECT_EQ(testing::ReadFileOrError(jobDir + "/zavik-exit-status"), "3\n");
   // A leftover temporary file in the job directory would show up in this listing.
   EXPECT_EQ(testing::ListDir(jobDir), std::vector<std::string>{"zavik-exit-status"});
+}
+
+// Words that no fastp run produces but that the shell would treat specially if left bare.
+TEST_F(BatchScriptTest, WordsSurviveTheShell) {
+  const std::vector<std::string> words = {
+      "",   "-n", "a  b", "\ttab", "*",       "~",           "#word",  "A=b",
+      "it's", "''", "\\",   "\\n",   "", "\"", "${HOME", "&& ; | < >", "caf\xc3\xa9", "line\n\n"};
+  sys::Command process;
+  process.argv = {"apptainer"};
+  process.argv.insert(process.argv.end(), words.begin(), words.end());
+  // Only the first '=' of an entry ends the name.
+  process.env = {"APPTAINER_CACHEDIR=a=b's\n$HOME", "APPTAINER_TMPDIR= *  ",
+                 "OMP_NUM_THREADS=\\"};
+  EXPECT_EQ(runProcess(process), 3);
+  EXPECT_EQ(recorded("argv"), words);
+  EXPECT_EQ(recorded("env"), (std::vector<std::string>{"a=b's\n$HOME", " *  ", "\\"}));
+}
+
+// The runs share one job directory, so each also replaces the status left by the one before.
+TEST_F(BatchScriptTest, RecordsHowTheProgramEnded) {
+  struct Case {
+    std::string end;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      // The shell reports a death by signal as 128 plus the signal's number.
+      {"kill -KILL $$", 137},
+  };
+  const std::string statusPath = job_ + "/zavik-exit-status";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    install(c.end);
+    EXPECT_EQ(runProcess({.argv = {"apptainer"}}), c.status);
+    EXPECT_EQ(testing::ReadFileOrError(statusPath), std::to_string(c.status) + "\n");
+    EXPECT_EQ(testing::ListDir(job_), std::vector<std::string>{"zavik-exit-status"});
+  }
+  // A path is used here because PATH may hold a real apptainer behind the stand-in.
+  EXPECT_EQ(runProcess({.argv = {tmp_.Sub("bin/missing")}}), 127);
+  EXPECT_EQ(testing::ReadFileOrError(statusPath), "127\n");
+}
+
+// Otherwise a reader would take the earlier run's status for the end of the one still running.
+TEST_F(BatchScriptTest, EarlierStatusIsGoneWhileTheProgramRuns) {
+  const std::string statusPath = tmp_.Write("job/zavik-exit-status", "7\n");
+  install("[ -e '" + statusPath + "' ] && exit 9\nexit 0");
+  EXPECT_EQ(runProcess({.argv = {"apptainer"}}), 0);
+  EXPECT_EQ(testing::ReadFileOrError(statusPath), "0\n");
 }
 
 TEST_F(BatchScriptTest, RefusesWhatCannotBeWritten) {
@@ -112,6 +182,10 @@
        "batch script: environment entry \"1X=a\" is not NAME=value"},
       {{.argv = {"apptainer"}, .env = {"NOVALUE"}},
        "batch script: environment entry \"NOVALUE\" is not NAME=value"},
+      {{.argv = {"apptainer"}, .env = {"=a"}},
+       "batch script: environment entry \"=a\" is not NAME=value"},
+      {{.argv = {"apptainer"}, .env = {"A-B=a"}},
+       "batch script: environment entry \"A-B=a\" is not NAME=value"},
       {{.argv = {"apptainer", std::string("a\0b", 3)}},
        "batch script: argument \"a\\x00b\" holds a NUL byte"},
   };
@@ -122,6 +196,11 @@
     ASSERT_FALSE(script) << c.message;
     EXPECT_EQ(script.error().message(), c.message);
   }
+
+  // A NUL byte is refused in an environment value as well.
+  auto script = BatchScript({.argv = {"apptainer"}, .env = {std::string("A=b\0c", 5)}}, job_);
+  ASSERT_FALSE(script);
+  EXPECT_TRUE(script.error().message().starts_with("batch script: "));
 }
 
 }  // namespace
